On Linux, when the client exits or is killed with the system proxy on, the watchdog sets the GNOME proxy mode to 'none' whatever the settings then say. A user who has meanwhile pointed the desktop at another proxy, or picked automatic configuration, loses that choice. The watchdog should clear the proxy only while http or https still points at the address we turned on, and should still clear it when the settings cannot be read or TurnOn did not complete. TurnOn should fail if no watchdog can be kept running by the time it finishes.

The watchdog knows one bit today. Its read loop keeps the last byte in `armed`, and at end of stream it goes straight to `execve` when that byte is '1'. The command it becomes sets the mode to 'none', and nothing between the end of the loop and the `execve` looks at the current settings.

That is right only if nobody touched the desktop settings after `TurnOn`. Suppose we turn on localhost:10898, and the user later opens the GNOME panel and enters proxy.example port 3128 for both http and https. When the client exits, `armed` is still '1', so the mode becomes 'none' and the user's proxy stops working. The same happens to someone who switched to 'auto'. The Windows watchdog already turns the proxy off only if it still points at our address, so Linux should follow the same rule.

The watchdog therefore needs the address, and the address can differ from one `TurnOn` to the next while the process is forked once. Fixing it at fork time would be wrong for the second address. The socket already carries the state, so it is the natural place to carry the address too: '1' followed by the quoted host, a NUL and the port.

With `SOCK_STREAM`, a message of several bytes could arrive in pieces or merged with the next one, and the child would need framing code. `SOCK_SEQPACKET` keeps message boundaries, so one `read` returns one order, and end of stream still reads as 0 once the other end closes. That keeps the loop in its present shape, with a buffer in place of one char.

Timing matters more than the format. `TurnOn` arms the watchdog before it changes anything, so that no window leaves the setting behind us. If the address were sent at that moment and we were killed between setting the host and the port, the desktop could hold our host with somebody else's port. A comparison would then call that foreign and leave it broken.

So I keep the first `arm(true)` without a target, which means clear whatever is set, exactly as now. Only after `pointsAt` confirms the values do I send the order with the target. If any `set` or the read-back fails, `TurnOn` returns its error and the watchdog stays in the unconditional state. A repeated `TurnOn` with another port goes through the same two steps, because an order without a target overwrites the previous one.

The comparison has to happen in the forked child, where only async-signal-safe calls are acceptable, so `run` and `expect`, which build strings and vectors, are out. The new helper builds its argv on the stack from literals, forks, runs `gsettings get`, and reads into a fixed array. POSIX has long listed `fork` among the async-signal-safe functions, though handlers registered with `pthread_atfork` run again in it; I expect that to be harmless here, because the first fork has already passed through them. Handing the whole job to a shell script would be shorter, but it would bring in quoting and a dependency on the shell for one comparison.

The schema names for http and https are currently concatenated in `TurnOn` and `pointsAt`. The child must not allocate, so it needs them as complete literals. I put them in one array and let all three loops use it, so that the watchdog cannot end up checking different schemas from the ones we set.

An unreadable value must not count as a changed one. Leaving a dead proxy behind cuts the user off from the network, which is worse than clearing too much. The helper therefore returns true only when gsettings exits with status 0 and prints a non-empty value that differs from the wanted one. A failed pipe, a failed fork or a non-zero exit all give false, and the watchdog goes on to clear as it does today.

A mixed state needs a decision as well. If the user changes only http, https still sends traffic to a port that nobody serves. I treat the proxy as moved only when the mode is something other than 'manual', or when neither kind has both our host and our port. With http at proxy.example and https still at localhost:10898, the proxy is cleared, as it is today.

For the plain case, `TurnOn("localhost:10898")` sends "1" and then an 18-byte order: '1', the 11 characters of 'localhost' with its quotes, the NUL and 10898. After a kill with untouched settings, the mode reads 'manual' and http matches, so the child runs the same `set` command as before. With both kinds at proxy.example:3128, both host comparisons differ and the child exits without writing. Under the present lines, both situations end with mode 'none'.

The buffer needs a limit. I cap an order at 1024 bytes, and `arm` omits a target that would not fit, which falls back to the unconditional clear instead of comparing against a truncated host. The child's array has one extra byte for the terminator, so a full-sized message is still a valid string. After an order of "0" or "1", the byte that follows is NUL, so an earlier target cannot leak into the decision.

Callers can notice one more thing. The second `arm` can find that the watchdog died in the meantime; it then starts a new one, and if that fails too, `TurnOn` returns the error wrapped as "start system proxy watchdog". Reporting success there would promise a clean-up that nobody is left to do. `TurnOff` needs no change, since `arm(false)` sends the same "0" and its result is still ignored.

A test should put a small fake gsettings on PATH that stores values in files, turn the proxy on in a child process and kill that process. It should pin that untouched settings end at 'none', that both kinds moved to another host stay 'manual', that 'auto' stays 'auto', and that moving only http still clears. Two further cases are worth having: a fake whose `get` starts failing after `TurnOn`, which must still clear, and two `TurnOn` calls with different ports, where the second address decides.

@@ -3,9 +3,14 @@
 // process ends, however it ends.
 //
 // The watchdog is forked once, holds one end of a socket pair whose other end
-// only this process holds, and learns over it whether the proxy is on ('1')
-// or off ('0'). When the socket reports end of stream (this process exited or
-// was killed) and the proxy was on, it becomes "gsettings set ... mode 'none'".
+// only this process holds, and gets its orders over it, one message each:
+//   "0"                 nothing to clear;
+//   "1"                 clear the proxy, whatever it is set to;
+//   "1" host NUL port   clear the proxy if it still points there, both values
+//                       written the way gsettings prints them.
+// When the socket reports end of stream (this process exited or was killed) it
+// carries out the last order: to clear, it becomes "gsettings set ... mode
+// 'none'"; a proxy the user has pointed elsewhere since is left alone.
 // Between fork and exec it makes only async-signal-safe calls, since the
 // parent is multithreaded: everything it needs is prepared before the fork.
 #include <fcntl.h>
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
+// The kinds of traffic we point at the proxy, each with a host and a port.
+constexpr const char* kKindSchemas[] = {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"};
+
+// The longest order the watchdog takes, in bytes.
+constexpr size_t kOrderSize = 1024;
 
 struct Output {
   int status = -1;  // exit status, -1 when it did not exit normally
@@ -130,6 +140,54 @@
   return out + "'";
 }
 
+// Whether "gsettings get" prints something other than `want` for the key; a
+// value that cannot be read does not count as other. Runs in the watchdog, so
+// it makes only async-signal-safe calls and allocates nothing.
+bool readsOther(const char* program, char** envp, const char* schema, const char* key,
+                const char* want) {
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>("get"), const_cast<char*>(schema),
+                  const_cast<char*>(key), nullptr};
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  char got[kOrderSize];
+  size_t len = 0;
+  while (pid > 0) {
+    ssize_t n = ::read(out[0], got + len, sizeof got - len);
+    if (n > 0) {
+      len += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(out[0]);
+  if (pid < 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  while (len > 0 && (got[len - 1] == '\n' || got[len - 1] == '\r' || got[len - 1] == ' ')) --len;
+  return len > 0 && (len != std::strlen(want) || std::memcmp(got, want, len) != 0);
+}
+
+// Whether the system proxy has been changed so that nothing goes to host:port
+// any more. One kind still pointing there is enough to call it ours: it would
+// be left without a proxy to talk to. Same restrictions as readsOther.
+bool pointsElsewhere(const char* program, char** envp, const char* host, const char* port) {
+  if (readsOther(program, envp, kSchema, "mode", "'manual'")) return true;
+  for (const char* schema : kKindSchemas) {
+    if (!readsOther(program, envp, schema, "host", host) && !readsOther(program, envp, schema, "port", port))
+      return false;
+  }
+  return true;
+}
+
 class GnomeProxyTool final : public ISysProxyTool {
  public:
   errors::Error EnsurePresent(const std::string&) override {
@@ -143,15 +201,21 @@
     auto hp = nets::SplitHostPort(address);
     if (!hp) return errors::Error::New("invalid proxy address " + address);
     // Armed before the setting changes, so no window leaves it set behind us.
+    // Without a target: a half-made change must be cleared as well.
     if (auto err = arm(true)) return errors::Error::Wrap(err, "start system proxy watchdog");
     const std::string host = quoteString(hp->first);
-    for (const char* kind : {"http", "https"}) {
-      std::string schema = std::string(kSchema) + "." + kind;
+    for (const char* schema : kKindSchemas) {
       if (auto err = set(schema, "host", host)) return err;
       if (auto err = set(schema, "port", hp->second)) return err;
     }
     if (auto err = set(kSchema, "mode", "'manual'")) return err;
-    return pointsAt(host, hp->second);
+    if (auto err = pointsAt(host, hp->second)) return err;
+    // The change is complete: whatever differs from it later is the user's.
+    std::string target = host;
+    target.push_back('\0');
+    target += hp->second;
+    if (auto err = arm(true, target)) return errors::Error::Wrap(err, "start system proxy watchdog");
+    return errors::Error();
   }
 
   errors::Error Check(const std::string& address) override {
@@ -194,8 +258,7 @@
   }
 
   errors::Error pointsAt(const std::string& quotedHost, const std::string& port) {
-    for (const char* kind : {"http", "https"}) {
-      std::string schema = std::string(kSchema) + "." + kind;
+    for (const char* schema : kKindSchemas) {
       if (auto err = expect(schema, "host", quotedHost)) return err;
       if (auto err = expect(schema, "port", port)) return err;
     }
@@ -213,15 +276,23 @@
   }
 
   // Tells the watchdog whether there is anything to clear, starting it when
-  // there is none (or the last one died).
-  errors::Error arm(bool on) {
-    char b = on ? '1' : '0';
-    if (sock_ >= 0 && ::send(sock_, &b, 1, MSG_NOSIGNAL) == 1) return errors::Error();
+  // there is none (or the last one died). With a target (quoted host, NUL,
+  // port) it clears only a proxy that still points there; a target too long
+  // for one order is left out, so that it clears whatever is set.
+  errors::Error arm(bool on, const std::string& target = "") {
+    std::string order = on ? "1" : "0";
+    if (target.size() < kOrderSize) order += target;
+    if (sock_ >= 0 && tell(order)) return errors::Error();
     if (!on && sock_ < 0) return errors::Error();
     stopWatchdog();
     if (auto err = startWatchdog()) return err;
-    if (::send(sock_, &b, 1, MSG_NOSIGNAL) != 1) return errors::Error::New(std::strerror(errno));
-    return errors::Error();
+    if (!tell(order)) return errors::Error::New(std::strerror(errno));
+    return errors::Error();
+  }
+
+  // Sends one order; errno says why when it fails.
+  bool tell(const std::string& order) {
+    return ::send(sock_, order.data(), order.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(order.size());
   }
 
   void stopWatchdog() {
@@ -236,7 +307,8 @@
 
   errors::Error startWatchdog() {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    // SEQPACKET keeps message boundaries: one read is one order.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
       return errors::Error::New(std::string("socketpair: ") + std::strerror(errno));
     // Everything the child touches is ready before the fork.
     std::string program = gsettings_;
@@ -265,18 +337,24 @@
       if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
         for (int fd = 3; fd < 65536; ++fd) ::close(fd);
       }
-      char armed = '0', b;
+      char order[kOrderSize + 1] = "0";
       for (;;) {
-        ssize_t n = ::read(0, &b, 1);
-        if (n == 1) {
-          armed = b;
+        ssize_t n = ::read(0, order, kOrderSize);
+        if (n > 0) {
+          order[n] = '\0';
         } else if (n < 0 && errno == EINTR) {
           continue;
         } else {
           break;
         }
       }
-      if (armed == '1') ::execve(argv[0], argv, envp);
+      bool clear = order[0] == '1';
+      const char* host = order + 1;
+      if (clear && *host != '\0') {
+        const char* port = host + std::strlen(host) + 1;
+        clear = !pointsElsewhere(argv[0], envp, host, port);
+      }
+      if (clear) ::execve(argv[0], argv, envp);
       ::_exit(0);
     }
     ::close(sv[1]);
